Several palcycle tests would pass even if the palette never moved. The tests for stopping on a mouse button, for running without a mouse and for a quit in mid-cycle look at how the call ends and at the restored table, but not at what is displayed in between. Turning is checked step by step for one band, with the foreground as the higher colour. Please have these tests confirm that the right band turns once per refresh, that nothing turns while the starting click is held, and that either colour order and both table ends work.

palcycle changes the colour table many times and then puts it back, so the final table says very little about what it did. If the function returned at the right moment without touching the table, a comparison of the final table with the original would still succeed. That is the weakness I want to remove: the checks at the end are correct, but they cannot tell a working cycle from an idle one.

The quit test shows this most clearly. It expects platform::QuitRequested to leave palcycle and then compares table() with old. Restoring only matters if the table differs from old when the quit arrives, and nothing in the test establishes that. The test without a mouse has the same gap, because it checks that at least one tick has passed and that the table is back.

The mouse test has a second gap. Its timing checks pin the return to between tick 4.0 and tick 4.5, so the release at tick 2 must not end the call. They say nothing about when the turning starts. The header promises that palcycle waits for the buttons to be up and then rotates, so a version that turned the colours during the held click would break that promise and still pass.

The means of checking this already exist. table_writes() returns whole-table writes with their times, and the test for entries 16 to 20 walks through them, turning an expected string by one entry per write and comparing the spacing with 1.0 / platform::kRefreshHz. That loop is tied to its band by the byte offset 48, the length 15 and the split at 12, so no other test can use it.

I therefore move that loop into a helper, expect_turns, which takes the writes, a range of them, the starting table and the two ends of the band. A small function, turned, makes one step with std::rotate: the three bytes of the highest entry come to the front of the band and the others move up by one entry. For 16 and 20 this rotates bytes 48 to 62 with byte 60 as the new front, which is exactly what the substr calls do now. The comparison and the 1 ms tolerance stay as they are.

I considered copying the loop into each test with different offsets, but four or five copies of byte arithmetic would be hard to read and easy to get wrong. I also considered computing the expected frames by calling palstep. That would make one library routine the judge of another, and the header gives the two different bands when both colours are equal. An expectation built inside the test stays independent of both.

The helper needs an explicit end because the final write is not a turn. When a key or a button stops the cycle, the last write restores the table, so those callers pass writes.size() - 1. The helper also asserts that the range is not empty and fits inside the vector. Without the first assertion, a cycle that wrote nothing but its restore could slip through as a loop with no iterations.

The quit case deserves more care. The header says that the table is restored when the session ends, but it does not say with which kind of write, and the trace has separate forms for single entries and for blocks. I check only the first three writes there and leave the restoring to the existing comparison of table() with old. The quit comes at tick 2, which is about 7.7 refreshes at 70 per second, and setpal uses the first one, so three turns fit with room to spare.

As an example, take a palcycle that writes the unturned table at every refresh and throws on the quit. Under the present lines the exception arrives, table() equals old, and the test passes. Under the new lines the first write must show entry 16 with the old colour of entry 20 and entry 17 with the old colour of entry 16. The unturned table has neither, so the comparison fails at step 1.

For the held click, suppose the turning starts at the refresh after setpal, at about 0.0286 seconds. That is roughly tick 0.52. The present checks accept it as long as the call returns between ticks 4.0 and 4.5. The new check requires the first write to be at tick 2 or later and rejects it. Trace times have four decimals, so a printed time can be slightly below the real one; I add 0.1 ms before converting to ticks so that rounding cannot cause a false failure.

The order of the two colours needs its own cases. The header defines the band as running from the smaller colour to the larger, so foreground 255 with background 0 must turn the same entries as the reverse. A new test runs pairs in both orders at entries 0 and 1, at entries 254 and 255, and over the whole table. Those are the places where an off-by-one error at an end would show. It also uses 16 with 20, foreground first, and the pair 257 and -1, which setfgd and setbkg reduce to 1 and 255 because they keep the low 8 bits.

Each of those cases starts its own headless session, so the trace and the virtual clock begin afresh. I take the number of writes after setpal and before palcycle, which keeps the setup write out of the checked range. The existing step limits of 7 to 9 for a key at tick 2 should hold for any band, since the pace depends on the refresh and not on the number of entries. A SCOPED_TRACE with both colours shows which pair a failure belongs to.

The band of one entry, with both colours at 40, can use the same helper. Turning a single entry leaves the string unchanged, and std::rotate does nothing when the new front is already the front. All writes before the last are still compared with old, and the last one is compared separately, so no colour check is lost. The test gains the check that these writes also come one refresh apart.

In the test without a mouse, the key arrives at tick 1, which is a little under four refreshes. setpal takes the first, so the second and third refreshes still bring turns before the key, and the restoring write follows. I require at least three writes there, not the larger number that the longer runs allow. The expectations rest on the documented behaviour and on timing that the neighbouring tests already rely on, so palcycle should meet them as it stands.

@@ -1,6 +1,7 @@
 // Palette services and the palette tools over the headless colour table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -64,6 +65,36 @@
     return out;
 }
 
+// The table after one turn of the band lo..hi: each entry takes the colour of the entry below it,
+// and lo takes hi's. With lo equal to hi nothing moves.
+std::string turned(std::string pal, int lo, int hi) {
+    // An entry is three bytes; hi's three come to the front of the band.
+    std::rotate(pal.begin() + 3 * lo, pal.begin() + 3 * hi, pal.begin() + 3 * (hi + 1));
+    return pal;
+}
+
+// Checks the writes from first up to, but not including, last: each shows the band lo..hi turned
+// one step further, the first of them one step on from start, and they come one refresh apart.
+// The write that restores the table is no turn, so callers leave it out of the range.
+void expect_turns(const std::vector<TableWrite>& writes, std::size_t first, std::size_t last,
+                  const std::string& start, int lo, int hi) {
+    // An empty range would pass without showing that anything turned.
+    ASSERT_LT(first, last) << "no turn of the band " << lo << ".." << hi;
+    ASSERT_LE(last, writes.size()) << "too few turns of the band " << lo << ".." << hi;
+    std::string expected = start;
+    for (std::size_t i = first; i < last; ++i) {
+        expected = turned(expected, lo, hi);
+        EXPECT_EQ(writes[i].pal, expected)
+            << "band " << lo << ".." << hi << " step " << i - first + 1;
+        if (i > first) {
+            // Consecutive writes are one refresh apart, to within 1 ms.
+            EXPECT_NEAR(writes[i].seconds - writes[i - 1].seconds, 1.0 / platform::kRefreshHz,
+                        1e-3)
+                << "band " << lo << ".." << hi << " step " << i - first + 1;
+        }
+    }
+}
+
 class Palette : public Session {};
 
 // setrgb keeps the low 8 bits of the index and the low 6 of each colour: index 257 is entry 1, red
@@ -199,8 +230,9 @@
     const auto writes = table_writes();
     // Several frames must be written before the key at tick 2.
     ASSERT_GT(writes.size(), first + 2);
-    for (std::size_t i = first; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i].pal, old);
+    // Turning one entry gives the same table, so each turn must equal old; the pace is checked too.
+    expect_turns(writes, first, writes.size() - 1, old, 40, 40);
+    EXPECT_EQ(writes.back().pal, old);
     EXPECT_EQ(table(), old);
     EXPECT_GE(ticks(), 2.0);
     // palcycle takes the key that stops it, so nothing is left to read.
@@ -219,24 +251,52 @@
     const auto writes = table_writes();
     ASSERT_GT(writes.size(), first + 3);
     // Every write but the last shows the band turned one step further.
-    std::string expected = old;
-    for (std::size_t i = first; i + 1 < writes.size(); ++i) {
-        std::string band = expected.substr(48, 15);
-        // Moves entry 20's three bytes to the front of the band, the same turn palstep makes.
-        expected.replace(48, 15, band.substr(12) + band.substr(0, 12));
-        EXPECT_EQ(writes[i].pal, expected) << "step " << i - first + 1;
-        if (i > first) {
-            // Consecutive writes are one refresh apart, to within 1 ms.
-            EXPECT_NEAR(writes[i].seconds - writes[i - 1].seconds, 1.0 / platform::kRefreshHz,
-                        1e-3);
-        }
-    }
+    expect_turns(writes, first, writes.size() - 1, old, 16, 20);
     EXPECT_EQ(writes.back().pal, old);
     EXPECT_EQ(table(), old);
     // Two ticks at 70 refreshes a second: about 7 or 8 steps.
     const auto steps = writes.size() - first - 1;
     EXPECT_GE(steps, 7u);
     EXPECT_LE(steps, 9u);
+}
+
+// The band runs from the lower colour to the higher, whichever of the two is the foreground, and
+// may touch either end of the table.
+TEST_F(Palette, PalcycleTurnsTheSameBandInEitherOrderOfTheColours) {
+    struct Case {
+        i16 fgd, bgd;
+        int lo, hi;
+    };
+    const std::vector<Case> cases = {
+        {0, 1, 0, 1},
+        {1, 0, 0, 1},
+        {254, 255, 254, 255},
+        {255, 254, 254, 255},
+        {16, 20, 16, 20},
+        {0, 255, 0, 255},
+        {255, 0, 0, 255},
+        // The colours keep their low 8 bits: 257 is 1 and -1 is 255.
+        {257, -1, 1, 255},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fgd " + std::to_string(c.fgd) + " bgd " + std::to_string(c.bgd));
+        start_session("at 2 key x\n");
+        luminar::setfgd(c.fgd);
+        luminar::setbkg(c.bgd);
+        const std::string old = distinct_table();
+        luminar::setpal(old);
+        const std::size_t first = table_writes().size();
+        luminar::palcycle();
+        const auto writes = table_writes();
+        ASSERT_GT(writes.size(), first + 3);
+        expect_turns(writes, first, writes.size() - 1, old, c.lo, c.hi);
+        EXPECT_EQ(writes.back().pal, old);
+        EXPECT_EQ(table(), old);
+        // The pace does not depend on the size of the band.
+        const auto steps = writes.size() - first - 1;
+        EXPECT_GE(steps, 7u);
+        EXPECT_LE(steps, 9u);
+    }
 }
 
 // The click that starts the tool does not stop it: it first waits for the
@@ -251,10 +311,17 @@
     i16 b = 0, x = 0, y = 0;
     luminar::mget(b, x, y);
     ASSERT_EQ(b, 1);
+    const std::size_t first = table_writes().size();
     luminar::palcycle();
     // palcycle stops within half a tick of the tick-4 press, not at the tick-2 release.
     EXPECT_GE(ticks(), 4.0);
     EXPECT_LT(ticks(), 4.5);
+    const auto writes = table_writes();
+    ASSERT_GT(writes.size(), first + 3);
+    // Nothing turns while the left button is held. Trace times have four decimals, so 0.1 ms is
+    // allowed for their rounding.
+    EXPECT_GE((writes[first].seconds + 1e-4) * 18.2, 2.0);
+    expect_turns(writes, first, writes.size() - 1, old, 1, 200);
     EXPECT_EQ(table(), old);
 }
 
@@ -265,8 +332,14 @@
     luminar::setbkg(255);
     const std::string old = distinct_table();
     luminar::setpal(old);
+    const std::size_t first = table_writes().size();
     luminar::palcycle();
     EXPECT_GE(ticks(), 1.0);
+    const auto writes = table_writes();
+    // One tick is nearly four refreshes. setpal takes the first, which leaves at least two turns
+    // and the restoring write.
+    ASSERT_GT(writes.size(), first + 2);
+    expect_turns(writes, first, writes.size() - 1, old, 0, 255);
     EXPECT_EQ(table(), old);
 }
 
@@ -276,9 +349,13 @@
     luminar::setbkg(20);
     const std::string old = distinct_table();
     luminar::setpal(old);
+    const std::size_t first = table_writes().size();
     // The scripted quit throws from inside palcycle, and the table is put back before the
     // exception leaves it.
     EXPECT_THROW(luminar::palcycle(), platform::QuitRequested);
+    // The band must have been turning, or there was nothing to put back. Two ticks leave room for
+    // more than three turns; the later writes are not checked, as the restore may be among them.
+    expect_turns(table_writes(), first, first + 3, old, 16, 20);
     EXPECT_EQ(table(), old);
 }
 
